When the device goes away before a capture has begun, taking the unfinished train returns nothing but leaves behind what was noted until then: an overflow, a count of absurd samples or a carrier measured before any mark. The next capture then reports these as its own. After the unfinished train is taken, the splitter should start clean, whether or not there was a train to return.

TakeUnfinished is called when the device has gone away, and it should close off everything that device sent. At present it clears trailing_space_us_ and then returns std::nullopt as soon as train_.durations_us is empty. The reset of train_ to a fresh LircTrain comes after that return, so it happens only when a train was begun. An empty train_ can still hold information, however: the OVERFLOW case sets train_.overflow before it checks for durations, and on an empty train it leaves the flag for the next one. The absurd_samples count sits in the same struct and survives in the same way. carrier_hz_, the carrier measured before the first mark, is not touched by TakeUnfinished at all.

Suppose an overflow sample arrives with no train begun, then TakeUnfinished is called, and then a pulse of 560 and a timeout arrive. Under the present lines the call returns std::nullopt, train_.overflow stays true, and the train {560} comes out marked as having lost samples, although the loss happened before the device went away. With the new lines the call still returns std::nullopt, but {560} comes out with overflow false. A carrier of 38000 held in carrier_hz_ at the time of the call is likewise gone afterwards, so it cannot be attributed to a capture it was never measured on.

I take train_ out with std::exchange before looking at its durations, so that one statement resets it on both paths, and I reset carrier_hz_ next to trailing_space_us_. Adding a second reset inside the early return would also work, but then two places would have to stay in agreement. Dropping the overflow flag in the OVERFLOW case whenever the train is empty would be wrong: within one session, samples lost just before a capture may well include its first marks, so carrying the flag forward is deliberate there. Only the call to TakeUnfinished marks the point where that reasoning stops. Asking callers to build a new TrainSplitter instead would make the existing reset of train_ pointless, since that reset already suggests the object is meant to be used again.

A begun train is returned as before. Pulse 560, space 1690 and then TakeUnfinished give {560} with cut true under both versions, and the pending space is dropped. Any overflow or absurd count on a train that has marks is still returned with it. When there are no marks, these notes are discarded, because the return value has no train to put them on. The comment in the OVERFLOW case says that the next train carries the flag, so it needs the exception stated, and the comment at the top of the file should mention the clean start.

A test should reuse one splitter across the call: an overflow, an unknown sample and a carrier without any mark, then TakeUnfinished, then a short train. It should expect std::nullopt from the call, and then a train with overflow false, absurd_samples 0 and no carrier_hz. I still have to check whether the receiver keeps its splitter_ when a device is reopened, but the class should behave correctly either way.

@@ -3,7 +3,8 @@
  * space after its last mark not yet known to end it, and a carrier measured before any mark.
  * Pulses extend the train, and spaces accumulate until they reach gap_us_, when End moves the
  * train into `done`. A timeout, an overflow or the length limit end it early. TakeUnfinished hands
- * over what remains, marked cut.
+ * over what remains, marked cut, and clears all of that state, so that the samples taken after it
+ * start afresh.
  */
 #include "lirc/train_splitter.h"
 
@@ -73,7 +74,8 @@
       case LIRC_MODE2_OVERFLOW:
         // The receiver dropped samples: what came before is no whole capture.
         train_.overflow = true;
-        // On an empty train the flag stays set and is carried by the next train.
+        // On an empty train the flag stays set and is carried by the next train, unless
+        // TakeUnfinished comes first and drops it.
         if (!train_.durations_us.empty()) End(0, done);
         break;
       default:
@@ -117,11 +119,14 @@
 }
 
 std::optional<LircTrain> TrainSplitter::TakeUnfinished() {
-  // A pending space is dropped and never joins the cut train.
+  // A pending space is dropped and never joins the cut train. A carrier still waiting for a first
+  // mark is dropped too: the next mark comes after the break and was not measured by it.
   trailing_space_us_ = 0;
-  if (train_.durations_us.empty()) return std::nullopt;
-  LircTrain unfinished = std::move(train_);
-  train_ = LircTrain{};
+  carrier_hz_.reset();
+  // An empty train may hold an overflow or absurd samples, so it is replaced as well: an overflow,
+  // TakeUnfinished, then pulse 560 give {560} without the overflow.
+  LircTrain unfinished = std::exchange(train_, LircTrain{});
+  if (unfinished.durations_us.empty()) return std::nullopt;
   unfinished.cut = true;
   return unfinished;
 }
